When a statement sits inside nested foralls, `statement_name` finds a label or line number only on the statement itself or on the top-level record. A label on a forall between the two is ignored, so a violation is reported under the wrong label or as a bare position, and a missing line falls back to the outermost forall. Please name a statement by the nearest record around it that has a label, plain or template, with the template winning when one record has both. Take the line the same way, and treat a stored None as absent for labels, templates and lines.

`statement_name` has three sources for a name. It looks for a `label_template` on `statement.node`, then for a `label` on `statement.node` and after that on `statement.top`, and finally it builds "constraint " plus the position. `line_of` has the same two-step shape: the node's `lineno`, then the top record's. Neither function looks at any record between those two.

That gap matters because `walk` recurses through foralls, so there can be several records between the top-level one and the comparison. A label on one of those inner foralls describes the failing statement better than the outermost label does, yet it is never read. The oracle puts this name into each violation it records, so a poor name sends the person reading the failure to the wrong part of the model.

Take a top-level forall in position 3 over i, with label `cap` and `lineno` 10. Its braced body has as its second entry a forall over j, with label `link` and `lineno` 14, around a single unlabelled comparison. At i=1, j=2 the present code finds no label on the comparison, falls through to the top record and returns "cap[1,2]". With the nearest record winning, the name becomes "link[1,2]". If `cap` were absent, today's result would be a name starting with "constraint 3.2", even though `link` is right there.

The line behaves the same way. Drop both labels and suppose the comparison has no `lineno` of its own. The present `line_of` then jumps to the top record, and the name contains "(line 10)". Going outward one record at a time gives "(line 14)", which is where the inner forall stands. A comparison that does have its own line keeps it, because the statement's record is still consulted first.

A `Statement` carries only `node`, `top`, `position` and `scope`, and its declaration is in a header that I want to leave alone. So the records in between have to be recovered from what is already there. I can search down from `top` until I reach `node`, collecting the records on the way. The search has to choose between a single body and a braced body exactly as `walk` does, with `constraint` tried before `constraints`, so that both see the same tree.

The alternative is to parse `position` and use its parts as indices. I prefer not to, because a single body keeps its parent's position, so the string does not say how many foralls were crossed, and the display text would become something the code depends on. Comparing addresses is more direct: `walk` passes references to the records themselves, so `node` is the very object the search reaches. Comparing by value would be wrong, since two entries of one block can be equal records under different inner foralls.

A `Statement` could also be put together by hand from records that are not nested in each other. The search then finds nothing, and I fall back to the pair of `node` and `top`, which are the two records consulted today. The cost of the search is modest: it visits the records under one top-level entry at most once, without evaluating any binding. The oracle only asks for a name after a statement has failed, so it does not run for statements that hold.

Templates need a clear rule, because today only the statement's own template counts. I let templates and plain labels compete by distance: the innermost record that has either one decides, and if a record has both, its template wins. This keeps the current order on the statement itself. It does change one visible case further out: a top-level record with both a template and a label now gives the template's name, provided nothing nearer has a label, where today it gives the label's.

A template still chooses which bindings appear. If one sits on an outer forall and lists only i, statements at different values of j share a name. That is how a template on the statement behaves already, and `scope_values` is untouched, so a listed name with no binding still stands for itself.

Looking at more records makes a stored None more important. `walk` already treats a None `index_constraint` as a missing filter, but the naming code only checks for a null pointer. A None `label` therefore reaches `as_str`, which raises TypeError for the wrong kind, and a None `lineno` prints as "(line None)". If inner foralls carry None for an absent label, which is possible, reading them carelessly would make names fail that work today. I put the rule from `walk` into one small helper, `stored`, and use it for the filter, the template, the label and the line. The filter's behaviour stays the same.

The rest of the fallback text keeps its form: position first, then the line if one was found, then the bindings if the scope is not empty. A plain label still stands alone when the scope is empty and is followed by all the bound values otherwise. For a statement directly at top level, `node` and `top` are the same record, so the search ends at once with a single entry.

Tests should pin the nested case with labels on both foralls, expecting "link[1,2]", and the same model without labels, expecting line 14 where the comparison has none. A further case should put a None label on the inner forall and check that the name falls back to `cap`. Two equal comparisons under differently labelled foralls of one block would guard the comparison by address. Finally, a record with both a template and a label should yield the template's name, once on the statement itself and once on an enclosing forall.

@@ -7,6 +7,9 @@
  */
 #include "tests/e2e/statements.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace e2e {
 
 using zendro::Value;
@@ -15,6 +18,12 @@
 
 const std::string& type_of(const Value& node) {
   return node["type"].as_str();
+}
+
+// The value under `key`, or null. A stored None counts as absent, the same as a missing key.
+const Value* stored(const Value& record, const char* key) {
+  const Value* value = record.find(key);
+  return value != nullptr && !value->is_none() ? value : nullptr;
 }
 
 bool walk(const Value& node, const Value& top, const std::string& position, Scope& scope,
@@ -28,10 +37,7 @@
     throw zendro::NotImplementedError("Constraint type '" + type +
                                       "' is not supported by the oracle.");
   }
-  const Value* filter = node.find("index_constraint");
-  // A stored None counts as no filter, the same as a missing key.
-  if (filter != nullptr && filter->is_none())
-    filter = nullptr;
+  const Value* filter = stored(node, "index_constraint");
   return evaluator.for_each_binding(node["iterators"].items(), filter, scope, [&](Scope& inner) {
     // A single body keeps its parent's position, while a braced body appends a 1-based index: the
     // second statement of block 3 is "3.2". The position is the same at each binding.
@@ -46,6 +52,39 @@
     }
     return true;
   });
+}
+
+// Appends the records from `record` down to `node` to `path`, outermost first. Returns false, with
+// `path` as it was, when `node` is not inside `record`. Records are matched by address, because
+// two statements of a block may be equal.
+bool find_path(const Value& record, const Value& node, std::vector<const Value*>& path) {
+  path.push_back(&record);
+  if (&record == &node)
+    return true;
+  if (type_of(record) == "forall_constraint") {
+    // A single body is tried before a braced one, as in walk.
+    if (const Value* body = record.find("constraint")) {
+      if (find_path(*body, node, path))
+        return true;
+    } else {
+      for (const Value& child : record["constraints"].items()) {
+        if (find_path(child, node, path))
+          return true;
+      }
+    }
+  }
+  path.pop_back();
+  return false;
+}
+
+// The statement's own record, then the foralls around it, ending with the top-level record.
+std::vector<const Value*> enclosing_records(const Statement& statement) {
+  std::vector<const Value*> records;
+  // A statement built from unrelated records still has its own record and its top.
+  if (!find_path(statement.top, statement.node, records))
+    records = {&statement.top, &statement.node};
+  std::reverse(records.begin(), records.end());
+  return records;
 }
 
 std::string scope_values(const Scope& scope, const zendro::List& names) {
@@ -75,12 +114,13 @@
          evaluator.evaluate(comparison["right"], scope).repr();
 }
 
-// The top-level record's line stands in when the statement has none of its own; null when neither
-// has one.
-const Value* line_of(const Statement& statement) {
-  if (const Value* line = statement.node.find("lineno"))
-    return line;
-  return statement.top.find("lineno");
+// The line of the first of `records` that has one; null when none has.
+const Value* line_of(const std::vector<const Value*>& records) {
+  for (const Value* record : records) {
+    if (const Value* line = stored(*record, "lineno"))
+      return line;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -106,23 +146,23 @@
 }
 
 std::string statement_name(const Statement& statement) {
-  // A template on the statement itself wins over a label. It chooses which bindings to show,
-  // whereas a label lists them all.
-  if (const Value* label_template = statement.node.find("label_template")) {
-    const Value name = label_template->get("name", "ct");
-    return name.as_str() + "[" +
-           scope_values(statement.scope, (*label_template)["iterators"].items()) + "]";
-  }
-  const Value* label = statement.node.find("label");
-  if (label == nullptr)
-    label = statement.top.find("label");
-  if (label != nullptr) {
-    if (statement.scope.empty())
-      return label->as_str();
-    return label->as_str() + "[" + all_scope_values(statement.scope) + "]";
+  const std::vector<const Value*> records = enclosing_records(statement);
+  // The innermost record with a template or a label gives the name. On one record the template
+  // wins. It chooses which bindings to show, whereas a label lists them all.
+  for (const Value* record : records) {
+    if (const Value* label_template = stored(*record, "label_template")) {
+      const Value name = label_template->get("name", "ct");
+      return name.as_str() + "[" +
+             scope_values(statement.scope, (*label_template)["iterators"].items()) + "]";
+    }
+    if (const Value* label = stored(*record, "label")) {
+      if (statement.scope.empty())
+        return label->as_str();
+      return label->as_str() + "[" + all_scope_values(statement.scope) + "]";
+    }
   }
   std::string name = "constraint " + statement.position;
-  if (const Value* line = line_of(statement))
+  if (const Value* line = line_of(records))
     name += " (line " + line->str() + ")";
   if (!statement.scope.empty())
     name += " for " + statement.scope.describe();
